CreateThread treats any nonzero stack size as the thread's entire stack, whether or not the caller passes the reservation flag. On the platform, an unflagged size is only the initial commit, so a caller passing a few kilobytes still expects a full default stack, but here it gets a tiny one and can overflow it. An unflagged size should never give less than the host default, and a flagged size should set the stack itself. Explicit sizes should follow the platform's 64 KiB granularity. If the host refuses the thread settings, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY instead of carrying on silently.

The stack size that reaches CreateThread has two meanings on the platform, and the flag chooses between them. With the reservation flag, the size is the address space reserved for the stack, which is the limit the thread can grow to. Without it, the size is only what is committed at the start, and the reservation stays at the default unless the commit is larger. The constant kStackSizeIsReservation names that flag, but the lines that size the stack never look at flags.

Those lines take any nonzero stackSize, raise it to PTHREAD_STACK_MIN if it is smaller, and pass it to pthread_attr_setstacksize. That is a reasonable reading of a reservation and a wrong one of a commit. Code written for the platform often passes a small commit size because it costs nothing there. Under this implementation the same call produces a thread that may overflow its stack in the first routine with a sizeable local buffer.

Take a stackSize of 4096 with flags 0, on a host where PTHREAD_STACK_MIN is 16384 and the default stack is 8 MiB. The present lines raise 4096 to 16384, and the thread runs its routine on 16 KiB. With the new lines, 4096 is compared with the default of 8388608, found to be covered by it, and the attributes are left alone, so the thread gets the full 8 MiB.

There is a second weakness in the same lines: the results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped. POSIX lets a host refuse a stack size, for instance one that is not a whole number of pages. In that case the thread starts with the default size and the caller never learns that its request was ignored. For a caller asking for a large stack, that turns a clean creation failure into a crash much later.

Rounding removes the commonest reason for such a refusal. The platform reserves address space in 64 KiB blocks, and 65536 is a multiple of the usual host page sizes of 4, 16 and 64 KiB. Rounding to that granularity therefore matches the platform and satisfies a strict host without asking the host for its page size. A flagged request of 100000 bytes goes to the host unchanged today and becomes 131072 with the new lines. A flagged request of 1000 ends up at 65536 on the host above, after first being raised to 16384.

For the unflagged case I read the default from the freshly initialised attributes with pthread_attr_getstacksize. A fixed figure such as the platform's customary 1 MiB is the other obvious choice, but it would give a thread with a small commit less stack than a thread created with size 0, which keeps the host default. Reading the attribute keeps those two cases consistent on whatever host this runs. An unflagged request above the default still has to be honoured, so 20971521 bytes against an 8 MiB default becomes a stack of 21037056 bytes.

I do not try to commit the pages up front. The hosts normally commit stack pages as they are touched, so the initial commit has no counterpart in the pthread attributes. What a caller can observe is how deep the stack may go, and that is what needs to be right.

Rounding up needs care at the top of the SIZE_T range, where adding 65535 would wrap round to a tiny size. Any size above the largest multiple of 65536 is therefore clamped to that multiple. Such a stack cannot be provided anyway, so either the attribute call or pthread_create should refuse it. The danger to avoid is an absurd request quietly turning into a small stack.

The attributes now have several ways to fail, so I want them in a small class that owns the pthread_attr_t and destroys it only if initialisation succeeded. Inline code would need a pthread_attr_destroy on each early return, which is easy to miss. The class also keeps the two meanings of the size in one function, so that CreateThread only has to pass on the size and whether the flag is set.

Preparation belongs before NewThreadRecord is called. If the host refuses a setting at that point, there is no handle to remove and no record to mark ended, so CreateThread can set ERROR_NOT_ENOUGH_MEMORY and return nullptr. That is the error I would expect for a stack that cannot be had. The failure handling after pthread_create keeps its own job: it frees the start block, which RunThread never received, and deals with the record.

Existing callers should see no difference. The tests that create threads pass a stack size of 0 and flags 0, and for size 0 the new lines set only the detached state and leave the stack at the host default. The visible changes are confined to nonzero sizes and to hosts that refuse a setting. A process creating many threads with small unflagged sizes will use more address space, which is also what the platform does.

A test should create a thread with a stackSize of 4096 and flags 0 whose routine writes through a local array of, say, 256 KiB, then wait on the handle and check that the routine finished. A second case can pass 0x00010000 with an odd size such as 1048577 and touch most of a megabyte, which pins down that a flagged size is accepted when it is not page-aligned. The refusal path depends on the host, so I would cover it only where a huge size is known to fail, checking for a null handle and ERROR_NOT_ENOUGH_MEMORY.

@@ -5,6 +5,9 @@
  * adopts the record as the new thread's own, runs the routine, then ends the record so waiters on
  * the handle are released. If the host thread cannot be made, the handle is removed and the record
  * is marked ended and signalled.
+ *
+ * A stack size flagged as a reservation is the size of the thread's stack. Without the flag it is
+ * only the initial commit, so the thread gets the host's default stack or more, never less.
  */
 #include "platform/win32/threads.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <thread>
 
 #include "platform/win32/errors.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr DWORD kStackSizeIsReservation = 0x00010000;
+// The platform reserves stacks in blocks of 64 KiB. That is also a multiple of the usual host page
+// sizes, which matters on hosts that refuse a stack ending in a partial page.
+constexpr SIZE_T kStackGranularity = 64 * 1024;
+// The largest multiple of kStackGranularity that a SIZE_T can hold.
+constexpr SIZE_T kLargestStack = std::numeric_limits<SIZE_T>::max() - (kStackGranularity - 1);
 
 struct ThreadStart {
   std::shared_ptr<standin::ThreadRecord> record;
@@ -41,6 +50,51 @@
   return nullptr;
 }
 
+// Rounds up to whole blocks. Sizes above kLargestStack are clamped to it rather than wrapping.
+SIZE_T RoundUpStackSize(SIZE_T size) {
+  if (size > kLargestStack) return kLargestStack;
+  return (size + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+}
+
+// Owns the host attributes CreateThread starts a thread with.
+class HostThreadAttributes {
+ public:
+  HostThreadAttributes() : initError_(pthread_attr_init(&attr_)) {}
+  ~HostThreadAttributes() {
+    if (initError_ == 0) pthread_attr_destroy(&attr_);
+  }
+  HostThreadAttributes(const HostThreadAttributes &) = delete;
+  HostThreadAttributes &operator=(const HostThreadAttributes &) = delete;
+
+  // Makes the thread detached and sizes its stack; a size of 0 keeps the host default.
+  // Returns 0, or the host's error code if it refuses a setting.
+  int Prepare(SIZE_T stackSize, bool isReservation) {
+    if (initError_ != 0) return initError_;
+    const int error = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (error != 0 || stackSize == 0) return error;
+    return SetStackSize(stackSize, isReservation);
+  }
+
+  const pthread_attr_t *get() const { return &attr_; }
+
+ private:
+  int SetStackSize(SIZE_T stackSize, bool isReservation) {
+    if (!isReservation) {
+      SIZE_T hostDefault = 0;
+      const int error = pthread_attr_getstacksize(&attr_, &hostDefault);
+      // A commit that fits in the default stack leaves the default in place.
+      if (error != 0 || stackSize <= hostDefault) return error;
+    }
+    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN.
+    const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    if (stackSize < minimum) stackSize = minimum;
+    return pthread_attr_setstacksize(&attr_, RoundUpStackSize(stackSize));
+  }
+
+  pthread_attr_t attr_;
+  const int initError_;
+};
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
@@ -49,6 +103,12 @@
   // Suspended creation is not offered (there is no ResumeThread).
   if (!start || (flags & ~kStackSizeIsReservation) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Prepared before the record and handle exist, so a refusal leaves nothing to undo.
+  HostThreadAttributes hostAttributes;
+  if (hostAttributes.Prepare(stackSize, (flags & kStackSizeIsReservation) != 0) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::shared_ptr<standin::ThreadRecord> record = standin::NewThreadRecord();
@@ -61,20 +121,9 @@
   }
   const DWORD id = record->id;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    // A request below PTHREAD_STACK_MIN is raised to that minimum, since pthread_attr_setstacksize
-    // rejects smaller sizes. A size of 0 keeps the host default.
-    if (stackSize < minimum) stackSize = minimum;
-    pthread_attr_setstacksize(&attr, stackSize);
-  }
   auto *startInfo = new ThreadStart{record, start, parameter};
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, RunThread, startInfo);
-  pthread_attr_destroy(&attr);
+  const int error = pthread_create(&thread, hostAttributes.get(), RunThread, startInfo);
   // On failure the start block is freed here, because RunThread never received it. The record is
   // then left ended and signalled, the same state a finished thread's record reaches.
   if (error != 0) {
